Several damage receiver tests would still pass if the code behaved wrongly, because their inputs hide the difference. The part without a body is last in its wave, the floating bar's object sits at the screen's centre, the hit boxes keep their default multiplier, and the aim ray has one sign well within range.

Please extend the tests so that wave order, ray range, nearest sign, bar offset and fill, damage scaling and layer rules are pinned by inputs that tell right from wrong. The player's bar should also be tested with real hits. Keep every existing check.

I start from what the present inputs can distinguish. A test is only as strong as the wrong behaviours it rejects, and several cases here use the one input for which a right and a wrong implementation agree. I want to change or add inputs so that they stop agreeing, without giving up any check that already stands.

The vehicle is the clearest example. `Part` holds the turret and then an object named "No body", with the remark that it is skipped. Because that object is last in the list, a loop that stops at the first part without a `RigidBody` gives exactly the same result as a loop that skips it.

To separate the two behaviours I put a second body, the barrel, behind the part that has none. Under the present lines, a wave that ended early would still free the turret and pass. Under the new lines the same fault leaves the barrel kinematic right after `DestroyObject`, and its drag would stay at 2 after 28 frames instead of falling to 0.

The hull has a smaller gap in the same test. It is checked directly after the call and again after 28 frames, but not at 26 frames, where only the turret's drag is read. `Tank_Destroyer` waits 0.45 s of game time before its second wave, and 26 frames at 60 a second are about 0.433 s. The hull must therefore still be kinematic at that moment, and I check it there.

For the aim ray, the existing test re-arms the sign while the camera looks away, and then expects a second call. That does not show whether the re-arming is needed, because a sign that forgot its firing whenever the ray missed would give the same count. I turn the camera back once without touching the sign and expect `fired` to stay at 1, and then I look away again so that the following steps start from the same state as before.

Range and order along the ray need a scene of their own. I place two signs on one level line at distances of 10 and 20, each with a box 2 deep, so their near faces are at 9 and 19. With `Range` at 8 neither sign may react. With `Range` at 50 both are within reach, and only the front one may fire. After the front object is made inactive, the back one fires once.

I considered moving the front sign aside instead of making it inactive. That would make the result depend on when the physics world picks up a moved transform, which is a different question. An inactive object drops out of the scene as a whole, so it is the simpler way to open the line to the back sign.

The fill cases of the player's bar test the lower limit thoroughly but never the upper one. `HealthBar` computes points / 120 - 0.08 and the image clamps the result to 0..1. With 240 points the formula gives 1.92, so the fill must be 1. I also add 12 points, which gives 0.02, because it lies just above the 9.6 points at which the bar becomes empty.

That table writes `hitPoints` directly, so it says nothing about hits. A new test sends damage through `ApplyDamage`. A hit of 30 leaves 90 points and a fill of 0.67. A second hit while `invulnerable` is set, and a third that the damage rule refuses, must leave both values alone. A fourth hit that counts brings 60 points and 0.42. The body gets a damage rule of its own, since a rule set for every body applies only to bodies without one, and so no shared rule can influence the numbers.

The floating bar is tested only with its object straight ahead, where the expected offset is (0, 0). Swapped axes, a mirrored axis or a bar that never moves after `SetHealthBarData` all pass there. I move the target to the right, then up, then down and to the left, with one frame after each move. The right position must give a positive x and a y of about zero, and the upper one the reverse.

I deliberately avoid fixed pixel values for these offsets. They depend on the camera's field of view and on the aspect of the screen, and this test sets neither. The third position is the exact opposite of the first two in x and y at the same depth, so its offset must be their negation. This pins the symmetry and the direction without tying the test to a projection setting. The fill of this bar is also checked at 1 and 0 beside the present 0.25.

The hit boxes use the default multiplier of 1, so a blow of 40 takes 40 whether or not it is scaled. I give the head a multiplier of 2 and the leg 0.5, on an enemy with 1000 points. `Damage(100)` on the head leaves 800, and `DamageByPlayer(100)` on the leg leaves 750. A plate that is no child of the enemy but names its health takes 50 more, which leaves 700. An area blow of 100 through the leg's receiver must then leave 600, where a wrongly scaled blow would leave 650. I keep the enemy alive throughout, because death involves its agent and its animation, which are a separate subject.

`damage_scripted_target` is only one step of what a bullet does. `apply_hit_damage` asks the scripted hook on every layer first and then applies the rules of the struck object's layer. I test a crate on layer 5, which must still lose its points, and a hit box that is reached on layer 0 but not on layer 5. Infinite damage must reach nobody. The returned receiver counts are checked together with the remaining points, so a wrong count and a wrong effect are both noticed.

The scripted target's table gets two more rows. Three hits of 3 on 10 points stop at 1 without a death, and a target that is healed in between dies exactly at zero. Both rows use small whole numbers, so the float comparisons are exact. The remaining work is to keep the comments true: the opening description names the new subjects, the vehicle's remark about its bodies no longer says both, and the remark about the hull says that it is checked at both moments.

@@ -1,5 +1,6 @@
 // Scripted damage receivers, the vehicle breaking in two waves, the player's aim ray with its
-// one-shot reactions, and the two health bars.
+// one-shot reactions, the two health bars, and the enemy's hit boxes with the layer rules of a
+// struck object.
 #include <gtest/gtest.h>
 
 #include "ai/ai_health.h"
@@ -42,6 +43,8 @@
         {100, {40, 70, 50}, 0, 1},    // past zero, then a hit on the dead target
         {100, {0}, 100, 0},           // no damage changes nothing
         {50, {-25, 60}, 15, 0},       // negative damage heals, as any subtraction does
+        {10, {3, 3, 3}, 1, 0},        // several hits that stop just short
+        {10, {4, -4, 6, 4}, 0, 1},    // healed in between, then exactly zero
         {0, {10}, 0, 0},              // already dead
     };
     for (const Case& c : cases) {
@@ -63,10 +66,10 @@
 // The break is staged: the first list comes loose inside the call, while the second list and the
 // first list's drag change later in game time.
 TEST_F(DamageReceiverTest, AVehicleBreaksInTwoWavesHalfASecondApart) {
-    RigidBody *first = nullptr, *second = nullptr;
+    RigidBody *first = nullptr, *barrel = nullptr, *second = nullptr;
     Tank_Destroyer* tank = nullptr;
     load([&](Scene&, Engine& e) {
-        // Both bodies start kinematic and with a drag of 2, so a release and a drop to 0 each show
+        // All bodies start kinematic and with a drag of 2, so a release and a drop to 0 each show
         // up as a change from the authored state.
         auto body = [&](const char* name) {
             GameObject& o = e.create_object(name);
@@ -81,20 +84,28 @@
         tank = e.create_object("Tank").add_component<Tank_Destroyer>();
         tank->Part.emplace_back(&first->game_object());
         tank->Part2.emplace_back(&second->game_object());
-        tank->Part.emplace_back(&e.create_object("No body"));  // skipped
+        // The part without a body stands between two that have one: it is skipped, and the wave
+        // has to go on to the barrel behind it.
+        tank->Part.emplace_back(&e.create_object("No body"));
+        barrel = body("Barrel");
+        tank->Part.emplace_back(&barrel->game_object());
     });
     // The first wave runs inside the call: with no frame stepped, the turret is already free while
     // the hull is still held.
     tank->DestroyObject();
     EXPECT_FALSE(first->is_kinematic());
+    EXPECT_FALSE(barrel->is_kinematic());
     EXPECT_TRUE(second->is_kinematic());
     // At 60 frames a second, 26 frames are 0.433 s and 28 are 0.467 s. The turret's drag must
     // still be 2 at the first moment and 0 at the second, so a change to the delay has to keep
-    // this window in mind. The hull is checked at the later moment.
+    // this window in mind. The barrel's drag and the hull are checked at both moments too.
     frames(26);  // 0.43 s
     EXPECT_FLOAT_EQ(first->drag(), 2.f);
+    EXPECT_FLOAT_EQ(barrel->drag(), 2.f);
+    EXPECT_TRUE(second->is_kinematic());
     frames(2);
     EXPECT_FLOAT_EQ(first->drag(), 0.f);
+    EXPECT_FLOAT_EQ(barrel->drag(), 0.f);
     EXPECT_FALSE(second->is_kinematic());
 }
 
@@ -140,6 +151,14 @@
     frames(1);
     EXPECT_FALSE(marker->active_self());
 
+    // Turning back is a new hit but no new reaction: a miss does not re-arm the sign. The camera
+    // then looks away again for the steps below.
+    cam->set_rotation(kIdentity);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    cam->set_rotation(euler(0.f, 180.f, 0.f));
+    frames(1);
+
     // Both switches happen while the camera still looks away, so re-arming by itself fires
     // nothing. The second call comes from the ray landing again after the camera turns back.
     sign->set_enabled(false);  // re-armed by being disabled
@@ -147,6 +166,51 @@
     cam->set_rotation(kIdentity);
     frames(1);
     EXPECT_EQ(fired, 2);
+}
+
+// The ray ends at its range and at the first sign it meets. Both signs lie on one level line, so
+// only the distance decides which of them reacts.
+TEST_F(DamageReceiverTest, TheAimRayReachesOnlyTheNearestSignWithinItsRange) {
+    HitCheck* aim = nullptr;
+    BeingHitByRay *front = nullptr, *back = nullptr;
+    load([&](Scene&, Engine& e) {
+        GameObject& player = e.create_object("Player");
+        player.add_component<PlayerAgent>();
+        GameObject& camera = e.create_object("Main Camera", &player.transform());
+        camera.set_tag("MainCamera");
+        camera.add_component<Camera>();
+        camera.transform().set_local_position(Vec3(0.f, 1.6f, 0.f));
+        auto sign = [&](const char* name, float distance) {
+            GameObject& o = e.create_object(name);
+            o.transform().set_position(Vec3(0.f, 1.6f, distance));
+            o.add_component<BoxCollider>()->set_size(Vec3(2.f));
+            return o.add_component<BeingHitByRay>();
+        };
+        front = sign("Front", 10.f);
+        back = sign("Back", 20.f);
+        aim = player.add_component<HitCheck>();
+        aim->Range = 8.f;  // the near faces are at 9 and 19
+    });
+    int front_fired = 0, back_fired = 0;
+    front->Action.add_listener([&] { ++front_fired; });
+    back->Action.add_listener([&] { ++back_fired; });
+    frames(3);
+    EXPECT_EQ(front_fired, 0);
+    EXPECT_EQ(back_fired, 0);
+
+    // Now both are within reach, but the front sign covers the back one.
+    aim->Range = 50.f;
+    frames(3);
+    EXPECT_EQ(front_fired, 1);
+    EXPECT_EQ(back_fired, 0);
+    EXPECT_EQ(aim->CurrentHitObject, "Front");
+
+    // With the front sign gone the line to the back one is open, and it has its own one shot.
+    front->game_object().set_active(false);
+    frames(1);
+    EXPECT_EQ(front_fired, 1);
+    EXPECT_EQ(back_fired, 1);
+    EXPECT_EQ(aim->CurrentHitObject, "Back");
 }
 
 // The bar reads the player's points as frames pass, so every change to them needs a frame before
@@ -168,16 +232,50 @@
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.92f);
     // The expected fills follow points / 120 - 0.08, held at zero: 60 / 120 - 0.08 = 0.42 and 120
     // / 120 - 0.08 = 0.92. At 9.6 points the share is exactly 0.08, so the bar is already empty
-    // while some points are left. Negative points stay at 0 too.
+    // while some points are left, and 12 points show the first 0.02. Negative points stay at 0
+    // too. At the other end 240 points would give 1.92, which the image holds at 1.
     struct Case {
         float hp, fill;
-    } cases[] = {{60.f, 0.42f}, {9.6f, 0.f}, {0.f, 0.f}, {-30.f, 0.f}, {120.f, 0.92f}};
+    } cases[] = {{60.f, 0.42f}, {12.f, 0.02f}, {9.6f, 0.f},    {0.f, 0.f},
+                 {-30.f, 0.f},  {240.f, 1.f},  {120.f, 0.92f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         player->hitPoints = c.hp;
         frames(1);
         EXPECT_NEAR(bar->fill_amount(), c.fill, 1e-5f);
     }
+}
+
+// Here the points change through the player's damage entry, so the bar must follow the hits that
+// count and ignore the others.
+TEST_F(DamageReceiverTest, TheHealthBarShowsOnlyTheDamageThePlayerTakes) {
+    PlayerAgent* player = nullptr;
+    Image* bar = nullptr;
+    load([&](Scene&, Engine& e) {
+        player = e.create_object("Player").add_component<PlayerAgent>();
+        GameObject& o = e.create_object("Health");
+        bar = o.add_component<Image>();
+        o.add_component<HealthBar>();
+    });
+    // A rule of the body's own takes the place of any rule set for every body.
+    bool counts = true;
+    player->set_damage_rule([&](PlayerAgent&, float) { return counts; });
+    frames(1);
+    auto hit_leaves = [&](float points, float fill) {
+        SCOPED_TRACE(points);
+        player->ApplyDamage(30.f);
+        frames(1);
+        EXPECT_FLOAT_EQ(player->hitPoints, points);
+        EXPECT_NEAR(bar->fill_amount(), fill, 1e-5f);
+    };
+    hit_leaves(90.f, 0.67f);  // 90 / 120 - 0.08
+    player->invulnerable = true;
+    hit_leaves(90.f, 0.67f);
+    player->invulnerable = false;
+    counts = false;  // refused by the rule
+    hit_leaves(90.f, 0.67f);
+    counts = true;
+    hit_leaves(60.f, 0.42f);
 }
 
 // The target is straight ahead of the camera, so its screen point is the centre and the bar's
@@ -208,10 +306,28 @@
     EXPECT_TRUE(floating->game_object().active_self());
     EXPECT_NEAR(floating->healthBar->anchored_position().x, 0.f, 1e-3f);
     EXPECT_NEAR(floating->healthBar->anchored_position().y, 0.f, 1e-3f);
+    // At the centre, swapped or mirrored axes give the same (0, 0), so the target now moves off it.
+    // The size of an offset depends on the camera's view; its direction and symmetry do not.
+    auto offset_at = [&](const Vec3& position) {
+        target->set_position(position);
+        frames(1);
+        return floating->healthBar->anchored_position();
+    };
+    const Vec2 right = offset_at(Vec3(2.f, 0.f, 10.f));
+    EXPECT_GT(right.x, 0.f);
+    EXPECT_NEAR(right.y, 0.f, 1e-2f);
+    const Vec2 above = offset_at(Vec3(0.f, 1.f, 10.f));
+    EXPECT_NEAR(above.x, 0.f, 1e-2f);
+    EXPECT_GT(above.y, 0.f);
+    const Vec2 opposite = offset_at(Vec3(-2.f, -1.f, 10.f));
+    EXPECT_NEAR(opposite.x, -right.x, 1e-2f);
+    EXPECT_NEAR(opposite.y, -above.y, 1e-2f);
     // The value is a share from 0 to 1 and goes straight into the fill, without the 0.08 offset of
     // the player's own bar.
-    floating->OnHealthChanged(0.25f);
-    EXPECT_FLOAT_EQ(floating->game_object().get_component<Image>()->fill_amount(), 0.25f);
+    for (float share : {0.25f, 1.f, 0.f}) {
+        floating->OnHealthChanged(share);
+        EXPECT_FLOAT_EQ(floating->game_object().get_component<Image>()->fill_amount(), share);
+    }
 }
 
 }  // namespace
@@ -253,4 +369,62 @@
     EXPECT_FLOAT_EQ(head->enemy_health()->hit_points(), 20.f);
 }
 
+// Multipliers other than 1 tell a box's own damage, which is scaled, from an area's blow, which
+// goes to the health as it is.
+TEST_F(DamageReceiverTest, AHitBoxScalesItsOwnDamageButNotAnAreasBlow) {
+    AiHealth* health = nullptr;
+    AiHitBox *head = nullptr, *leg = nullptr, *plate = nullptr;
+    load([&](Scene&, Engine& e) {
+        GameObject& enemy = e.create_object("Enemy");
+        health = enemy.add_component<AiHealth>();
+        health->set_hit_points(1000.f);  // enough to live through every blow below
+        head = e.create_object("Head", &enemy.transform()).add_component<AiHitBox>();
+        head->set_damage_multiplier(2.f);
+        leg = e.create_object("Leg", &enemy.transform()).add_component<AiHitBox>();
+        leg->set_damage_multiplier(0.5f);
+        // No child of the enemy: it reaches the health only by naming it.
+        plate = e.create_object("Plate").add_component<AiHitBox>();
+        plate->health = health;
+    });
+    head->Damage(100.f);
+    EXPECT_FLOAT_EQ(health->hit_points(), 800.f);
+    leg->DamageByPlayer(100.f);
+    EXPECT_FLOAT_EQ(health->hit_points(), 750.f);
+    plate->Damage(50.f);
+    EXPECT_FLOAT_EQ(health->hit_points(), 700.f);
+
+    DamageInfo blast;
+    blast.amount = 100.f;
+    blast.explosion = true;
+    leg->area_receiver().TakeDamage(blast);
+    EXPECT_FLOAT_EQ(health->hit_points(), 600.f);  // scaled by the leg it would be 650
+}
+
+// A scripted target is asked first on every layer, while a hit box is reached on layer 0 only.
+TEST_F(DamageReceiverTest, AStruckObjectTakesDamageByTheRulesOfItsLayer) {
+    constexpr int kOtherLayer = 5;  // neither props, breakables nor NPC receivers
+    CustomDamageSystem* crate = nullptr;
+    AiHitBox* box = nullptr;
+    load([&](Scene&, Engine& e) {
+        crate = e.create_object("Crate").add_component<CustomDamageSystem>();
+        crate->game_object().set_layer(kOtherLayer);
+        GameObject& enemy = e.create_object("Enemy");
+        enemy.add_component<AiHealth>()->set_hit_points(100.f);
+        box = e.create_object("Torso", &enemy.transform()).add_component<AiHitBox>();
+    });
+    DamageInfo blow;
+    blow.amount = 30.f;
+    EXPECT_EQ(combat::apply_hit_damage(crate->game_object(), blow), 1);
+    EXPECT_FLOAT_EQ(crate->hitPoints, 70.f);
+    EXPECT_EQ(combat::apply_hit_damage(box->game_object(), blow), 1);
+    EXPECT_FLOAT_EQ(box->enemy_health()->hit_points(), 70.f);
+    box->game_object().set_layer(kOtherLayer);
+    EXPECT_EQ(combat::apply_hit_damage(box->game_object(), blow), 0);
+    EXPECT_FLOAT_EQ(box->enemy_health()->hit_points(), 70.f);
+    // Damage that is not finite reaches nobody, a scripted target included.
+    blow.amount = kInfinity;
+    EXPECT_EQ(combat::apply_hit_damage(crate->game_object(), blow), 0);
+    EXPECT_FLOAT_EQ(crate->hitPoints, 70.f);
+}
+
 }  // namespace
